When a folder with very many subfolders is expanded for the first time, the child probe takes them in the order they were listed. The rows the user is looking at can therefore keep unsettled expand buttons until the probe gets to them. The folders whose rows are on screen should be probed before the others, also when the folder is sorted by something other than name.

`ListOnFirstExpansion` lists the subfolders and hands `newItems` to `StartChildProbe` at once, and only then sorts them. `StartChildProbe` copies the items into the request in the order it gets them, so nothing in the request reflects what the window shows. The worker probably goes through the request from front to back and answers in batches. If so, the buttons on screen settle whenever their position in the listing comes up.

There are two causes. The request ignores the viewport, and at the moment it is built the final row order may not exist yet. When `listedByName` is true and the folder had no children, the rows are already in place. With a size order, `ApplySortOrder` moves them after the request has been made. So the probe has to start after the sort, and `StartChildProbe` has to put the items on screen first. I start it before `InsertFileItems`, so that the sibling name buffer copied into the request does not carry the file names that call probably appends.

Ordering inside `StartChildProbe`, rather than in `ListOnFirstExpansion`, also serves the other caller, the file view code, which passes its unlisted folders there. I considered sending all items in row order, but that gives up the listing order for the whole folder, which is probably kinder to the disk. Moving just the visible items forward and keeping the given order within both groups is the smaller disturbance. I collect the nodes of the rows on screen and test each item against that short sorted list, which avoids asking the model for the row number of perhaps a million items.

Take a folder at row 0 with 1000 subfolders, ordered by size, in a window where `RowsThatFit()` returns 40. Suppose the largest subfolder is at index 900 in the listing. Today it is item 900 of the request, although it ends up in the row just below its parent. With the new order, rows 0 to 40 count as on screen, which are the parent and 40 subfolders. That subfolder is then among the first 40 items of the request. In a folder of five subfolders that are all on screen, the request keeps the order it has today.

I count one row more than fits, because the last row may be partly cut off. If no row is visible, or the first visible row lies beyond the listed rows, the list of visible nodes stays empty and the order is unchanged. In the branch for items with several parents, a parent whose children are partly on screen can now have its path made twice. That is harmless, because each item stores the index of its own parent entry, but the comment there has to say so. A test should expand a size-sorted folder larger than the viewport, record the paths through `m_beforeProbeItem`, and check that the visible subfolders come first and that each subfolder is still probed once.

@@ -142,7 +142,6 @@
     const bool listedByName = FirstExpansionOrder(item) == SORT_NAME;
     const bool hadChildren = item->ChildCount() > 0;
     const std::vector<FolderNode*> newItems = ListSubfolders(item, false, listedByName, &files);
-    StartChildProbe(newItems);
     m_tree->SetExpandedOnce(item);
     if (listedByName && !hadChildren && !IsImported(item->Path())) {
         SetSortOrder(item, SORT_NAME);  // what the name sort would store, with nothing to move
@@ -151,6 +150,8 @@
         ApplySortOrder(item);
         m_sortingNewChildren = false;
     }
+    // After the sort, which decides the rows on screen: the probe takes those first.
+    StartChildProbe(newItems);
     // After the sort of the subfolders: the files arrive in the folder's order already.
     InsertFileItems(item, files);
 }
@@ -386,10 +387,35 @@
     m_tree->InsertItems(item, std::move(items));
 }
 
-void CDorvaneView::StartChildProbe(const std::vector<FolderNode*>& newItems)
+namespace {
+
+// The items whose rows are on screen, then the others; both in the order given.
+std::vector<FolderNode*> OnScreenFirst(const CDorvaneView& view,
+                                       const std::vector<FolderNode*>& items)
+{
+    const FolderTreeModel& model = view.Tree().Model();
+    const size_t first = view.FirstVisibleRow();
+    // One more than fit: the last row may be cut off.
+    const size_t count = static_cast<size_t>(std::max(0, view.RowsThatFit())) + 1;
+    std::vector<FolderNode*> onScreen;
+    for (size_t row = first; row < model.ListedRowCount() && row - first < count; ++row)
+        onScreen.push_back(model.ListedNode(row));
+    std::sort(onScreen.begin(), onScreen.end());
+    std::vector<FolderNode*> ordered = items;
+    std::stable_partition(ordered.begin(), ordered.end(), [&onScreen](FolderNode* item) {
+        return std::binary_search(onScreen.begin(), onScreen.end(), item);
+    });
+    return ordered;
+}
+
+}  // namespace
+
+void CDorvaneView::StartChildProbe(const std::vector<FolderNode*>& items)
 {
     CDorvaneDoc* doc = GetDoc();
-    if (!doc || newItems.empty()) return;
+    if (!doc || items.empty()) return;
+    // The expand buttons the user is looking at are settled first.
+    const std::vector<FolderNode*> newItems = OnScreenFirst(*this, items);
     ChildProbeRequest request;
     request.session = doc->Session();
     request.sink = m_probeSink;
@@ -412,7 +438,8 @@
     size_t nameBytes = 0;
     for (const FolderNode* item : newItems) nameBytes += item->Name().size();
     request.names.reserve(nameBytes);
-    // Children of one parent follow one another: each parent's path is made once.
+    // Children of one parent follow one another: each parent's path is made once, or once more
+    // when only some of its children are on screen.
     const FolderNode* lastParent = nullptr;
     for (FolderNode* item : newItems) {
         if (request.parents.empty() || item->Parent() != lastParent) {
